Setting up the main window's controls in Form1 repeats itself. The steps that give a widget's font a new size are written out both for the window and for the correction box. Read, Stop and Pause each spell out their construction, and a separate loop then makes Enter press them, so a new button could easily miss that. The list of drop targets needs a cast on every entry. Simplify this set-up so that each rule is stated once and is hard to forget. Sizes, places, captions, initial visibility, Enter handling and drop behaviour must stay as they are.

The set-up code in Form1 spells out the same small steps several times. The constructor copies the window's font, calls setPointSizeF with kWindowFontPoints and sets the font back. remember() does the same three steps on Text2 with the size that correctionPoints() returns. Nothing is wrong with the result, but the intent, which is to keep this font and change only its size, has to be worked out from three statements in each place.

The buttons have a more awkward form of the same problem. Command1, Command2 and Command3 are each built with placed(new QPushButton(...)), and after the two hide() calls a loop over the three calls setAutoDefault(true). The comment on that loop explains why: outside dialogs, Qt does not let Enter press the focused button as Space does. A fourth button would have to be added both as a construction and as an entry in the loop's list. If the second step were missed, the button would look right and still ignore Enter.

I put the rule where the button is made. A small button() helper beside field() builds the QPushButton through placed(), sets autoDefault and returns the pointer. It takes parent, name, text and geometry in the same order as field(), so the calls in createControls read alike. The comment about Enter moves to the helper, because that is now where the rule lives. Both hide() calls stay in createControls, since being hidden at first is particular to Stop and Pause and not a property of buttons in general.

For the fonts I add setFontPoints(), which takes a QWidget and a size. QWidget is the right parameter type because the constructor passes the window itself and remember() passes Text2. I considered a member function, but that would need a declaration in the header for something that uses no state of Form1. A free function in the unnamed namespace is enough. It starts from widget->font(), exactly as both present copies do, so the family and the other attributes carry over. The optional check in remember() stays, so a run with no kept size still leaves Text2's font alone.

The drop targets are a smaller case. The loop iterates over a braced list whose entries have different pointer types, QWidget for the viewport and QLineEdit for the fields, so the element type cannot be deduced without a static_cast on each entry. A local array declared as QWidget *const gives the type once, and the ordinary derived-to-base conversion does the rest. The same four widgets reach m_drop->watch() in the same order.

Take Command3 as an example. Today it gets the caption "pause" and rectFromTwips(4800, 2520, 855, 255), which at 15 twips to the pixel is a rectangle at 320, 168 measuring 57 by 17. It is then hidden, and the loop sets autoDefault. With the helper it gets the same name, caption and rectangle, autoDefault is set at once, and it is hidden afterwards. For the font, if correctionPoints() holds 15.0, Text2 ends up with its own font at 15.0 points both before and after. If it is empty, neither version calls setFont.

The one difference in sequence is that autoDefault is now set before hide() on Command2 and Command3 instead of after it. The two settings are independent, and the geometry is assigned explicitly, so a size hint recomputed by setAutoDefault does not move anything. Creation order is unchanged too, which matters because the default focus chain and the stacking order follow it. Callers notice nothing: main.cpp and the tests use the public methods of Form1, and none of those changes its signature.

A test should pin what a slip here could break. It can find Command1, Command2 and Command3 by object name and check that autoDefault is true on each, that their geometry is as given and that the last two start hidden. A second check can call remember() with a kept size and compare Text2's point size and family with what they were before the call. Dropping a file on each of the four targets covers the array.

@@ -64,6 +64,22 @@
     return edit;
 }
 
+// Enter presses the focused button, as Space does (outside dialogs Qt does not).
+QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *push = placed(new QPushButton(text, parent), name, geometry);
+    push->setAutoDefault(true);
+    return push;
+}
+
+// The widget keeps its own font; only the size changes.
+void setFontPoints(QWidget *widget, qreal points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
 } // namespace
 
 QString mainWindowTitle(int major, int minor, int revision)
@@ -76,9 +92,7 @@
     , m_run(*this, player, Timer1, &m_resumeLater)
 {
     setObjectName(QStringLiteral("Form1"));
-    QFont windowFont = font();
-    windowFont.setPointSizeF(kWindowFontPoints);
-    setFont(windowFont);
+    setFontPoints(this, kWindowFontPoints);
     setWindowIcon(appIcon());
 
     createControls(fields);
@@ -132,15 +146,11 @@
     Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text2->setTabChangesFocus(true);
 
-    Command1 = placed(new QPushButton(QStringLiteral("Lire la correction"), client), "Command1",
-                      rectFromTwips(1680, 2520, 2775, 255));
-    Command2 = placed(new QPushButton(QStringLiteral("Stop"), client), "Command2", rectFromTwips(1920, 2520, 2775, 255));
-    Command3 = placed(new QPushButton(QStringLiteral("pause"), client), "Command3", rectFromTwips(4800, 2520, 855, 255));
+    Command1 = button(client, "Command1", QStringLiteral("Lire la correction"), rectFromTwips(1680, 2520, 2775, 255));
+    Command2 = button(client, "Command2", QStringLiteral("Stop"), rectFromTwips(1920, 2520, 2775, 255));
+    Command3 = button(client, "Command3", QStringLiteral("pause"), rectFromTwips(4800, 2520, 855, 255));
     Command2->hide();
     Command3->hide();
-    // Enter presses the focused button, as Space does (outside dialogs Qt does not).
-    for (QPushButton *button : {Command1, Command2, Command3})
-        button->setAutoDefault(true);
 
     Label1 = caption(client, "Label1", QStringLiteral("Chemin et nom du fichier de correction"),
                      rectFromTwips(120, 2880, 2715, 195));
@@ -153,8 +163,8 @@
 
     m_notice = new ScreenReaderNotice(client);
     m_drop = new CorrectionDrop(this, [this](const QString &path) { openCorrection(path); });
-    for (QWidget *target : {static_cast<QWidget *>(Text2->viewport()), static_cast<QWidget *>(Text3),
-                            static_cast<QWidget *>(Text4), static_cast<QWidget *>(Text5)})
+    QWidget *const dropTargets[] = {Text2->viewport(), Text3, Text4, Text5};
+    for (QWidget *target : dropTargets)
         m_drop->watch(target);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -261,11 +271,8 @@
 void Form1::remember(RememberedSettings &settings)
 {
     m_settings = &settings;
-    if (const auto points = settings.correctionPoints()) {
-        QFont font = Text2->font();
-        font.setPointSizeF(*points);
-        Text2->setFont(font);
-    }
+    if (const auto points = settings.correctionPoints())
+        setFontPoints(Text2, *points);
     // Only a place where the title bar shows on a screen of this session.
     if (const auto position = settings.windowPosition();
         position && QGuiApplication::screenAt(*position + QPoint(40, 10)))
